The device tests do not check cancelling the top logo, nor whether clearing the extended settings leaves a stored logo alone. Cover both cases, so that a cancel that removes the wrong logo, or too much, is caught before it changes somebody's receipts.

CancelLogo takes a kind: 1 for the top logo, 2 for the bottom logo and 3 for the extended settings. The ExtendedSettings test calls CancelLogo(3), reads the five pairs again and checks that got[1].value and got[3].value are 0. That shows that the settings are cleared, but it says nothing about what else the command touches. Kind 1 is not used by any test, so a mistake in selecting the top logo would pass unnoticed.

The gap shows with a concrete fault. Suppose CancelLogo(3) wiped the logos along with the settings: both present checks would still read 0 and pass. With a top logo of {1, 0x41, 0x42, 1, 2} stored before the cancel, GetLogo must afterwards return {0, 0x41, 0x42, 1, 2}, whereas a wiped logo would read as {0, 0, 0, 255, 0}. Likewise, if CancelLogo(1) removed the bottom logo by mistake, the top record would still hold 0x41 and 0x42 instead of zeros with alignment 255, and the new test would fail.

I give the top logo a test of its own with both logos stored, because the outcome is only meaningful when there is another logo that could be lost. For kind 3 I extend ExtendedSettings, since the settings are already on at that point and only a stored logo is missing. I compare whole records with Same rather than a single key code, so a changed alignment or count is noticed too. The leading 0 in the expected records is there because GetLogo sets the kind to 0.

I check the state read back and not the bytes that CancelLogo(1) sends. The interface documents what each kind cancels, but the selector byte for the top logo would be a guess from the bottom one. The checks rely on the simulated device storing logos and extended settings separately, which is probably so given that they are set by separate commands. The existing checks on the extended values stay as they are, and the engine itself needs no change.

@@ -113,6 +113,22 @@
     EXPECT_EQ(0x41, r.keyCode1);
 }
 
+TEST_F(PolishcoreDevice, CancellingTheTopLogoKeepsTheBottomOne)
+{
+    Start();
+    const LogoRecord top = {1, 0x41, 0x42, 1, 2};
+    const LogoRecord bottom = {2, 0x20, 0x21, 0, 0};
+    EXPECT_EQ(ENG_OK, engine->SetLogo(&top));
+    EXPECT_EQ(ENG_OK, engine->SetLogo(&bottom));
+    EXPECT_EQ(ENG_OK, engine->CancelLogo(1));
+    LogoRecord r = {1, 0, 0, 0, 0};
+    EXPECT_EQ(ENG_OK, engine->GetLogo(&r));
+    EXPECT_TRUE(Same(LogoRecord{0, 0, 0, 255, 0}, r));
+    r = {2, 0, 0, 0, 0};
+    EXPECT_EQ(ENG_OK, engine->GetLogo(&r));
+    EXPECT_TRUE(Same(LogoRecord{0, 0x20, 0x21, 0, 0}, r));
+}
+
 TEST_F(PolishcoreDevice, ExtendedSettings)
 {
     Start();
@@ -124,12 +140,18 @@
     EXPECT_EQ(ENG_OK, engine->GetLogoExtended(got, 5));
     const LogoExtendedPair want[5] = {{1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 0}};
     EXPECT_EQ(0, memcmp(want, got, sizeof want));
+    // Stored so that the cancel below has a logo that it could wrongly remove.
+    const LogoRecord top = {1, 0x41, 0x42, 1, 2};
+    EXPECT_EQ(ENG_OK, engine->SetLogo(&top));
     // Kind 3 clears the extended settings; items 1 and 3 of the array are the keys 2 and 4 that
     // were on.
     EXPECT_EQ(ENG_OK, engine->CancelLogo(3));
     EXPECT_EQ(ENG_OK, engine->GetLogoExtended(got, 5));
     EXPECT_EQ(0, got[1].value);
     EXPECT_EQ(0, got[3].value);
+    LogoRecord r = {1, 0, 0, 0, 0};
+    EXPECT_EQ(ENG_OK, engine->GetLogo(&r));
+    EXPECT_TRUE(Same(LogoRecord{0, 0x41, 0x42, 1, 2}, r));
 }
 
 TEST_F(PolishcoreDevice, SilentDeviceTimesOutAfterOneSecond)
